The outbox tests say nothing about messages that run out of time. The outbox can let go of a message that was handed out but is too late to send, and it counts such messages separately, yet no test exercises this. If expired messages came back after a lost session or a restart, kept their room in the file, or were counted as another kind of loss, the tests would still pass. Please cover expiry for every kind of message, with a lost session, a restart, a bounded file and the "latest" mode, and check that ordinary delivery, a full outbox and superseded states are not counted as expired.

The outbox has two ways to let go of a message that has been handed out. The broker acknowledges it, which is `delivered`, or its time to be delivered is past, which is `expired`. The declaration of `expired` says that the message goes as if delivered and is counted as dropped. The tests exercise the first way thoroughly, and the second not at all.

That gap matters because the promise covers several things at once. The message must leave the counts of what is waiting and what is out. It must not return when a session is lost or the gateway restarts. It must stop taking up room in the file. It must also add to `dropped_expired` and to no other counter. A fault in any one of these would pass the tests as they stand.

A concrete example is an `expired` that updates the counts in memory but does not mark the record in the file. With messages "1" to "4", where "1" is out and "2" has expired, a reopened outbox would then find four messages waiting instead of three, and the gateway would send a message it had already given up. The present restart test only acknowledges a message before reopening, so it cannot notice this. In the new restart test the check on `waiting()` fails at once, because it expects 3.

The operation is always the same: take the next message, then declare it expired. I put it into a helper, `expire_next`, next to `drain`. It returns the payload, so each caller can state which message it expected. It also checks that a later `delivered` for the same id returns false. An acknowledgement may count only the first time, and a message that went as if delivered has nothing left to acknowledge. If `take` has nothing to hand out, the helper records a failure and returns an empty string, so it never reads an empty optional.

I considered adding expiry to the existing scenarios, for instance by expiring one message in the test of a lost session. I prefer separate tests. The existing ones each describe one behaviour in their opening comment, and mixing a second way of leaving into them would make a failure harder to read. In three of them I only add a check that `dropped_expired` is still 0, which does not change what they do.

Those three checks pin down the other side of the counter. Delivering everything in order, dropping states because the file is full, and superseding a state in "latest" mode must not register as expiry. Without them, an outbox that sent every loss to the same counter could satisfy part of the new tests.

The basic test appends "1", "2" and "3" and expires "1". Then `out()` is 0, `waiting()` is 2, and draining gives "2" and "3". I let the last messages leave by delivery on purpose, because the existing tests already establish that the file is empty once everything has been delivered. The test also compares `figures().bytes` with the real size of the file, and expects 0 for both at the end.

Expiry differs from the other two kinds of loss in one more respect. A full outbox drops states alone, and "latest" supersedes states alone, but any kind of message can pass its time. So one test appends a message of each entry in `kinds`, uses `kind_name` as its payload, and expires them in that order. The counter must equal `kinds.size()`. A further message must then still go through normally, which shows that an outbox whose messages have all expired remains usable.

For a lost session, I leave "1" and "3" out and expire "2" between them. After `resend`, three messages are waiting and none is out. The test then expires "1" when it is handed out for the second time, since a message can become too old while the gateway is reconnecting. What remains is "3" and "4", and the counter stands at 2. Placing the expired message between two live ones checks that putting messages back does not sweep up the one that is gone.

The restart test needs two reopenings. The first follows an expiry in the middle of the file, and the second follows the expiry of the oldest message, so both positions are covered. The reopened outbox starts with `dropped_expired` at 0, because the counter is a member that starts at zero and belongs to the running process. I check that explicitly, so that nobody later reads the figure as a total across restarts.

The bounded case needs care, because I do not want to rely on exactly how much room the outbox frees at a time; that is a detail of its implementation that still has to be checked. I therefore keep one alarm out and never let a state wait while another is appended. One hundred states of more than 900 bytes each come to over 90000 bytes, while the bound is 16384. The file can stay within the bound only if the room of expired records is used again. Since no state is waiting when room is needed, `dropped_full` must stay 0.

Keeping the alarm out during that loop serves a second purpose. It prevents the outbox from ever being empty, so the file cannot simply be truncated after each state. It also means the alarm's record probably moves when the file is compacted. Acknowledging it at the end and finding the file empty shows that its id still leads to the right message.

In "latest" mode I look at how expiry and superseding interact. State "a1" is out when "a2" and "a3" arrive, so "a2" is superseded. Expiring "a1" must leave "a3" waiting, with one loss in each counter. After that, "a4" expires before "a5" arrives, and "a5" must not count as superseding it, so `dropped_superseded` stays at 1 and `dropped_expired` becomes 2.

I leave out what the declarations do not settle, such as calling `expired` for an id that was already delivered or that went back to waiting after a lost session. A test there would fix an answer that nobody has promised. The opening comment of the tests lists what they cover, so I mention expiry there as well.

@@ -1,5 +1,5 @@
-// The outbox on its own: order, delivery, what a restart finds, a torn end, the bound
-// and the "latest" mode.
+// The outbox on its own: order, delivery, expiry, what a restart finds, a torn end, the
+// bound and the "latest" mode.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -40,6 +40,20 @@
         EXPECT_TRUE(outbox.delivered(next->first));
     }
     return payloads;
+}
+
+// The payload of the next message, handed out but past its time: gone without being
+// sent, so that an acknowledgement of it counts for nothing.
+std::string expire_next(Outbox& outbox)
+{
+    const auto next = outbox.take();
+    if (!next) {
+        ADD_FAILURE() << "no message to expire";
+        return {};
+    }
+    outbox.expired(next->first);
+    EXPECT_FALSE(outbox.delivered(next->first));
+    return next->second.message.payload;
 }
 
 std::uint64_t file_size(const std::string& path)
@@ -72,7 +86,45 @@
     EXPECT_EQ(drain(outbox), (std::vector<std::string>{"ON", "{}"}));
     EXPECT_FALSE(outbox.take());
     EXPECT_EQ(outbox.waiting(), 0u);
+    EXPECT_EQ(outbox.figures().dropped_expired, 0u);  // delivered, not dropped
     EXPECT_EQ(file_size(dir.file("outbox")), 0u);
+}
+
+// A message past its time goes as if delivered, counted as expired and as nothing else;
+// those after it come out in their order.
+TEST(MqttOutbox, AnExpiredMessageGoesAsIfDelivered)
+{
+    const TempDir dir;
+    const std::string path = dir.file("outbox");
+    Outbox outbox(path, roomy, Outbox::Keep::all);
+    for (const char* p : {"1", "2", "3"}) outbox.append(message(Kind::state, "p/u/state", p));
+    EXPECT_EQ(outbox.figures().bytes, file_size(path));
+    EXPECT_EQ(expire_next(outbox), "1");
+    EXPECT_EQ(outbox.out(), 0u);
+    EXPECT_EQ(outbox.waiting(), 2u);
+    EXPECT_EQ(drain(outbox), (std::vector<std::string>{"2", "3"}));
+    const auto figures = outbox.figures();
+    EXPECT_EQ(figures.waiting, 0u);
+    EXPECT_EQ(figures.bytes, 0u);
+    EXPECT_EQ(figures.dropped_expired, 1u);
+    EXPECT_EQ(figures.dropped_full, 0u);
+    EXPECT_EQ(figures.dropped_superseded, 0u);
+    EXPECT_EQ(file_size(path), 0u);
+}
+
+// Any kind of message may expire, not states alone; once all have, the next goes as ever.
+TEST(MqttOutbox, EveryKindMayExpire)
+{
+    const TempDir dir;
+    Outbox outbox(dir.file("outbox"), roomy, Outbox::Keep::all);
+    for (const Kind kind : gateway_mqtt::kinds)
+        outbox.append(message(kind, "p/u/any", gateway_mqtt::kind_name(kind)));
+    for (const Kind kind : gateway_mqtt::kinds)
+        EXPECT_EQ(expire_next(outbox), gateway_mqtt::kind_name(kind));
+    EXPECT_FALSE(outbox.take());
+    EXPECT_EQ(outbox.figures().dropped_expired, gateway_mqtt::kinds.size());
+    outbox.append(message(Kind::state, "p/u/state", "next"));
+    EXPECT_EQ(drain(outbox), (std::vector<std::string>{"next"}));
 }
 
 // A lost session hands out again, in order, what was out and not acknowledged; what was
@@ -93,6 +145,25 @@
     EXPECT_EQ(drain(outbox), (std::vector<std::string>{"1", "3", "4"}));
 }
 
+// A lost session does not bring back what expired; what it does bring back may expire
+// when it is handed out again.
+TEST(MqttOutbox, ALostSessionDoesNotBringBackWhatExpired)
+{
+    const TempDir dir;
+    Outbox outbox(dir.file("outbox"), roomy, Outbox::Keep::all);
+    for (const char* p : {"1", "2", "3", "4"}) outbox.append(message(Kind::state, "p/u/state", p));
+    EXPECT_TRUE(outbox.take());
+    EXPECT_EQ(expire_next(outbox), "2");
+    EXPECT_TRUE(outbox.take());
+    EXPECT_EQ(outbox.out(), 2u);
+    outbox.resend();
+    EXPECT_EQ(outbox.out(), 0u);
+    EXPECT_EQ(outbox.waiting(), 3u);
+    EXPECT_EQ(expire_next(outbox), "1");
+    EXPECT_EQ(drain(outbox), (std::vector<std::string>{"3", "4"}));
+    EXPECT_EQ(outbox.figures().dropped_expired, 2u);
+}
+
 // A restart finds what was not delivered, out or not, in its order with its time; a
 // record the gateway was writing when it stopped is cut off, the whole ones before it kept.
 TEST(MqttOutbox, ARestartFindsWhatWasNotDelivered)
@@ -137,6 +208,28 @@
     }
     Outbox outbox(path, roomy, Outbox::Keep::all);
     EXPECT_EQ(drain(outbox), (std::vector<std::string>{"good"}));
+}
+
+// Nor does a restart find what expired, wherever it stood in the file; the count of it
+// is of this run alone.
+TEST(MqttOutbox, ARestartDoesNotFindWhatExpired)
+{
+    const TempDir dir;
+    const std::string path = dir.file("outbox");
+    {
+        Outbox outbox(path, roomy, Outbox::Keep::all);
+        for (const char* p : {"1", "2", "3", "4"}) outbox.append(message(Kind::alarm, "p/u/alarm/a", p));
+        EXPECT_TRUE(outbox.take());  // out, never acknowledged
+        EXPECT_EQ(expire_next(outbox), "2");
+    }
+    {
+        Outbox outbox(path, roomy, Outbox::Keep::all);
+        EXPECT_EQ(outbox.waiting(), 3u);
+        EXPECT_EQ(outbox.figures().dropped_expired, 0u);
+        EXPECT_EQ(expire_next(outbox), "1");
+    }
+    Outbox outbox(path, roomy, Outbox::Keep::all);
+    EXPECT_EQ(drain(outbox), (std::vector<std::string>{"3", "4"}));
 }
 
 // Full, the oldest states waiting make room; alarms, availability and results are kept,
@@ -158,6 +251,7 @@
     const auto figures = outbox.figures();
     EXPECT_GT(figures.dropped_full, 0u);
     EXPECT_EQ(figures.dropped_superseded, 0u);
+    EXPECT_EQ(figures.dropped_expired, 0u);
     EXPECT_EQ(figures.waiting + figures.dropped_full, 103u);
     const std::vector<std::string> left = drain(outbox);
     ASSERT_GE(left.size(), 4u);
@@ -172,6 +266,29 @@
     for (std::size_t i = 1; i < states.size(); ++i) EXPECT_EQ(states[i], states[i - 1] + 1);
 }
 
+// The room of what expired is used again: the file stays within its bound with nothing
+// dropped for it, and an alarm out all the while can still be acknowledged.
+TEST(MqttOutbox, WhatExpiredLeavesItsRoom)
+{
+    const TempDir dir;
+    const std::string path = dir.file("outbox");
+    const std::string document(900, 'd');
+    constexpr std::uint64_t bound = 16 * 1024;
+    Outbox outbox(path, bound, Outbox::Keep::all);
+    outbox.append(message(Kind::alarm, "p/u/alarm/smoke", "ON"));
+    const auto alarm = outbox.take();
+    ASSERT_TRUE(alarm);
+    for (int n = 0; n < 100; ++n) {
+        outbox.append(message(Kind::state, "p/u/state", document + std::to_string(n), n));
+        EXPECT_EQ(expire_next(outbox), document + std::to_string(n));
+        EXPECT_LE(file_size(path), bound);
+    }
+    EXPECT_EQ(outbox.figures().dropped_expired, 100u);
+    EXPECT_EQ(outbox.figures().dropped_full, 0u);
+    EXPECT_TRUE(outbox.delivered(alarm->first));
+    EXPECT_EQ(file_size(path), 0u);
+}
+
 // "latest": a state waiting goes as soon as a newer one of its unit comes; one already
 // out, another unit's, and every alarm stay.
 TEST(MqttOutbox, LatestKeepsOnlyEachUnitsNewestStateWaiting)
@@ -187,8 +304,32 @@
     outbox.append(message(Kind::state, "p/a/state", "a3"));
     outbox.append(message(Kind::alarm, "p/a/alarm/smoke", "OFF"));
     EXPECT_EQ(outbox.figures().dropped_superseded, 1u);
+    EXPECT_EQ(outbox.figures().dropped_expired, 0u);
     EXPECT_TRUE(outbox.delivered(out->first));
     EXPECT_EQ(drain(outbox), (std::vector<std::string>{"ON", "b1", "a3", "OFF"}));
+}
+
+// "latest": a state out that expires leaves the newer one waiting, and one that expired
+// is not superseded by the next.
+TEST(MqttOutbox, LatestCountsExpiredApartFromSuperseded)
+{
+    const TempDir dir;
+    Outbox outbox(dir.file("outbox"), roomy, Outbox::Keep::latest);
+    outbox.append(message(Kind::state, "p/a/state", "a1"));
+    const auto out = outbox.take();
+    ASSERT_TRUE(out);
+    outbox.append(message(Kind::state, "p/a/state", "a2"));
+    outbox.append(message(Kind::state, "p/a/state", "a3"));
+    outbox.expired(out->first);
+    EXPECT_EQ(outbox.figures().dropped_superseded, 1u);
+    EXPECT_EQ(outbox.figures().dropped_expired, 1u);
+    EXPECT_EQ(drain(outbox), (std::vector<std::string>{"a3"}));
+    outbox.append(message(Kind::state, "p/a/state", "a4"));
+    EXPECT_EQ(expire_next(outbox), "a4");
+    outbox.append(message(Kind::state, "p/a/state", "a5"));
+    EXPECT_EQ(outbox.figures().dropped_superseded, 1u);
+    EXPECT_EQ(outbox.figures().dropped_expired, 2u);
+    EXPECT_EQ(drain(outbox), (std::vector<std::string>{"a5"}));
 }
 
 // A file that cannot be opened is said at once, with its path.
